A paged select cannot bind a value in its own closing ORDER BY, for example to put one chosen row before the others. The count that goes with the page leaves that ORDER BY out, yet it is still given the values bound there, so it carries more values than placeholders. Lists whose order depends on a value need this, and splicing the value into the text is not acceptable. Please let such a select be paged, with the right total and the page's rows in the requested order. Selects with no placeholder in their closing ORDER BY must be read exactly as today.

`run_paged_query` builds two statements from one select: a count and a page read. The count wraps `without_order_by(select_sql)` in `SELECT COUNT(*) FROM (...) AS paged`, because sorting rows only to count them is wasted work. The page read keeps the whole select and appends `LIMIT ? OFFSET ?`. Both statements start from the same `params`, and that is where the trouble lies: the count's text gets shorter, but its list of values does not.

That is harmless as long as the ORDER BY that is cut off contains no placeholder. Once it contains one, the count has fewer `?` than values. PostgreSQL refuses a statement that is bound with a surplus value, and on SQLite binding past the last placeholder is a range error, which the engine code probably raises as well. The page read itself is sound, since its text and its values still agree.

Take `SELECT j_id FROM j_user WHERE j_f_s = ? ORDER BY CASE WHEN j_id = ? THEN 0 ELSE 1 END, j_id DESC` with the values 1 and 42. Today the counted text ends after `WHERE j_f_s = ?`, so it has one placeholder, but the count carries both 1 and 42. With the new code the count carries only 1. The page read still carries 1 and 42 and then the page size, in the order its placeholders stand.

Placeholders are positional, and what `without_order_by` cuts always runs to the end of the select. The values bound in that tail are therefore the last ones of `params`. So I only need to know how many placeholders the tail holds, and I drop that many values from the end. The tail is easy to get: it is `select_sql` from the length of the counted text onward, and it is empty when nothing was cut.

I could instead count the placeholders in the kept part and pass that many values from the front. For a correct call the result is the same, but it would also trim surplus values from a select that has no ORDER BY at all, and so change what a mistaken caller gets from the count. Counting in the tail leaves `params` whole whenever the tail has no placeholder, which is exactly today's behaviour. Another option is to keep the ORDER BY in the count whenever it binds a value. That needs less code, but it brings back the sort the count is meant to avoid.

Not every `?` is a placeholder, because one inside a quoted text or a quoted name is just a character. `without_order_by` already tracks quotes with a local `quote` variable while it looks for parentheses and words. A second copy of that logic could drift from the first, so I move it into a small class, `QuotedText`. Its `holds` takes the characters in order and says whether each belongs to quoted text, the quotes themselves included. The scan in `without_order_by` then skips those characters, just as its first two branches do now.

This move must not change what is cut. Today an opening quote sets `quote` and does nothing else, and characters up to the matching quote are ignored. `holds` returns true for the same characters and keeps the same state. A doubled quote such as the one in `'it''s'` closes and reopens at once, as before. The tail begins at a word found outside quotes, so a fresh `QuotedText` is the correct starting state for counting in it.

As a second example, take `SELECT j_id FROM j_user ORDER BY CASE j_name WHEN '?' THEN 0 ELSE 1 END, j_id` with no values. The `?` here is quoted, so `placeholders_in` returns 0 and the count gets the same empty list as today. If the quoted `'?'` were replaced by a bound `?` with the value "x", the result would be 1 and the count would go out with no values, while the page read would keep "x". Quotes are all the scanner knows about, before and after: a `?` in an SQL comment inside the tail would be counted as a placeholder.

An ORDER BY inside a sub-select stays in the counted text, because a LIMIT there may depend on it, and its values have to stay too. They do: they come before the tail, so they are never among the values dropped. If a caller passes fewer values than the tail has placeholders, `std::min` bounds the subtraction by `params.size()`, so the iterator range stays valid. Such a call is wrong anyway, and the page read still lacks a value, so the engine can reject it.

I put the count's construction into a helper, `count_read`, because its text and its values now depend on the same cut and should be decided in one place. The comment about sorting moves there with it. `count` remains a `const Statement` in `run_paged_query`, so the code that uses its `sql` and `params` needs no change. No signature changes, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

A test should use a `RowSource` that records its statements and check the values of both reads for a select with one value in WHERE and one in ORDER BY. It should do so for a page near the start and for one far into the list, since the two are probably read along different paths. Further cases are a quoted `?` in the ORDER BY, a sub-select with its own bound ORDER BY, and a select with no ORDER BY. A run on SQLite with real rows would confirm that the chosen row comes first and that the total is right. The tests of `without_order_by` should pass as they stand, which also checks the moved quote handling.

@@ -5,24 +5,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace lanteva::db {
+
+namespace {
+
+// Tells of each character of a statement, given in order, whether it belongs
+// to a quoted text or name, the quotes included: nothing there is a word, a
+// parenthesis or a placeholder of the statement. A doubled quote closes and
+// opens again at once.
+class QuotedText {
+ public:
+  bool holds(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (c != '\'' && c != '"') return false;
+    quote_ = c;
+    return true;
+  }
+
+ private:
+  char quote_ = 0;
+};
+
+// The "?" placeholders in a part of a statement that starts outside quotes.
+std::size_t placeholders_in(std::string_view sql) {
+  QuotedText quoted;
+  std::size_t found = 0;
+  for (const char c : sql) {
+    if (!quoted.holds(c) && c == '?') ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string_view without_order_by(std::string_view select_sql) {
   // The last ORDER BY outside quotes and parentheses, if any; an ORDER BY
   // of a sub-select stays, since its LIMIT may depend on it.
   std::size_t cut = select_sql.size();
   int depth = 0;
-  char quote = 0;
+  QuotedText quoted;
   for (std::size_t i = 0; i < select_sql.size(); ++i) {
     const char c = select_sql[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(') {
+    if (quoted.holds(c)) continue;
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
@@ -59,6 +91,21 @@
   return rows;
 }
 
+namespace {
+
+// The count of a select's rows. Sorting rows only to count them would read
+// the whole list in order, so the select's own last ORDER BY is left out,
+// and with it the values bound there: it ends the select, so they are the
+// last of the values.
+Statement count_read(std::string_view select_sql, const Params& params) {
+  const std::string_view counted = without_order_by(select_sql);
+  const std::size_t left_out = std::min(placeholders_in(select_sql.substr(counted.size())), params.size());
+  return {"SELECT COUNT(*) FROM (" + std::string(counted) + ") AS paged",
+          Params(params.begin(), params.end() - static_cast<std::ptrdiff_t>(left_out))};
+}
+
+}  // namespace
+
 RecordSet run_paged_query(RowSource& source, std::string_view select_sql, const Params& params,
                           long page_size, long page) {
   if (page_size < 1) {
@@ -67,8 +114,7 @@
   }
   if (page < 1) page = 1;
 
-  // Sorting rows only to count them would read the whole list in order.
-  const Statement count{"SELECT COUNT(*) FROM (" + std::string(without_order_by(select_sql)) + ") AS paged", params};
+  const Statement count = count_read(select_sql, params);
   const auto page_read = [&](std::int64_t offset) {
     Statement read{std::string(select_sql) + " LIMIT ? OFFSET ?", params};
     read.params.push_back(whole_number_value(page_size));
